The update list tests cover redirects that the server sends, but for the length of a redirect chain they only try an address that redirects to itself without end. Nothing shows that a list still arrives when it takes exactly as many redirects as the program allows, or that the preview and stable lists each get that full number. A miscount by one, or a count carried from one list to the next, would go unnoticed. Please cover both sides of the bound, and also check which addresses are requested, not just how many.

The length of a redirect chain is pinned today by one situation at the end of the test on outside bases. The stable list's address redirects to itself, the dialog ends with "Error Download Update List 10", and the server has recorded 6 requests, described as the first request and five redirects. That proves that an endless redirect stops. It says nothing about a chain that stops by itself just in time.

Two plausible mistakes would pass that check. In the first, the program sends the fifth redirect's request but then reports an error even though the reply carries the list: the loop still gives 6 requests and code 10. In the second, the count is kept across the lists of one check instead of starting again for each. The loop asks for a single list, so it cannot tell a count per list from a count per check.

UpdateServer declares kMostRedirects as 5. Its get takes no count, while follow gives up on a reply that was redirected too often, so each list probably starts from zero. The tests should state that as intended behaviour, because a server that moves its folders may well redirect the preview and the stable list separately.

I add one table-driven test with three cases, each with the preview channel on. In the first, both lists take exactly kMostRedirects redirects. In the second, the preview list takes one more than that. In the third, the preview list is at the bound and the stable list is one beyond it. The third case matters because it shows that the bound also holds for the second list, after the first has used its full allowance.

With the bound at 5, the first case makes 6 requests for the preview list and 6 for the stable list, so 12 in all. The status is "Complete Download Update List" and the firmware list holds "EOLpreview:5_pre" and "moved". If the count were shared, the stable list's first redirect would already be refused: the server would see 7 requests and the dialog would show code 10. The present loop gives 6 requests and code 10 under either way of counting.

In the second case the preview chain has seven addresses, and the test expects exactly the first six to be requested. The seventh address and the stable list must not appear among the requests. In the third case there are again 12 requests, but the last reply is a redirect that is not followed, so the status is the error with code 10. A bare count could not separate the first case from the third, so I compare the recorded paths in order and check the status beside them.

Writing these rules by hand would mean a dozen near-identical JSON entries, and the expected paths would have to repeat them. Instead, redirectChain builds the addresses of one list's chain, and redirectRules turns chains into rules that lead each address to the next. The expected requests come from the same vectors: both chains joined, then cut to the number of requests the case allows. The rules and the expectation therefore cannot drift apart. I prefer this to teaching the test server a new counting rule, since its per-path redirects are already enough.

Once redirectRules exists, the two places that assemble a redirect rule for the stable list can use it as well. For one redirect to c.location it gives the same single JSON entry as the string built there now. For the loop, a chain that names the stable address twice gives the rule that redirects it to itself. I also sharpen the loop's last check from a count of 6 to six requests for that very address, which still requires the count and keeps its message. The literal 6 stays there on purpose, so that a change to the constant has to be made knowingly in at least one test.

Some details need care. The final address of each chain must serve a file, so each case writes its lists to the last address before the check runs, and that also works for a chain without redirects. The recorded requests are cleared for each case, and setRules replaces the earlier rules, so no request or rule carries over. The test compares the firmware rows only when the check completes. What stays in the list when a later channel fails is a separate question, and I do not want to fix an answer to it here.

Each case also expects the authorization on every request, since all these redirects stay within the configured server, and expects the update button to be enabled only after a complete check. The comment at the top of the file gains a few words on the bound for each list. Only the tests change, so the program behaves as before, and the new expectations follow from the declared bound and from the code 10 that the loop already pins.

@@ -5,7 +5,8 @@
 // bounded in time, "ERROR:" lines,
 // reply errors with their codes, a silent server, bases that outside text
 // names (plain HTTP, another origin, a redirect to one) reached without the
-// authorization, redirects that would lower HTTPS to HTTP refused, cookies
+// authorization, redirects that would lower HTTPS to HTTP refused, the
+// redirects of each list bounded on their own, cookies
 // never sent back, a certificate nobody vouches for, settings that cannot be
 // used shown from the start, a slow list while the target is changed, server
 // and target texts shown as plain text and whole, and the buttons' states.
@@ -62,6 +63,27 @@
 
 std::string slash(const char* path) {
     return std::string("/") + path;
+}
+
+// The addresses of one list's chain of redirects: the list's own, then one
+// more for each redirect.
+std::vector<std::string> redirectChain(const char* list, const std::string& folder, int redirects) {
+    std::vector<std::string> out{slash(list)};
+    for (int k = 1; k <= redirects; ++k)
+        out.push_back("/" + folder + std::to_string(k) + "/updatelist3");
+    return out;
+}
+
+// The server's rules that lead each address of a chain to the one after it.
+std::string redirectRules(const std::vector<std::vector<std::string>>& chains) {
+    std::string rules;
+    for (const auto& chain : chains) {
+        for (size_t k = 1; k < chain.size(); ++k) {
+            if (!rules.empty()) rules += ", ";
+            rules += "\"" + chain[k - 1] + R"(": {"redirect": ")" + chain[k] + "\"}";
+        }
+    }
+    return "{" + rules + "}";
 }
 
 // Neither "update" button holds the focus or takes Return at open: Return
@@ -300,6 +322,49 @@
     }
 }
 
+// The bound on redirects counts for one list, not for the whole check: two
+// lists that each take the most redirects allowed both arrive. One redirect
+// more ends the check with its code, and nothing after it is asked for.
+TEST_F(UpdateLists, RedirectsAreCountedForEachList) {
+    device(1);
+    ASSERT_FALSE(HasFatalFailure());
+    constexpr int most = UpdateServer::kMostRedirects;
+    struct Case {
+        const char* name;
+        int preview, stable;
+        bool complete;
+        size_t requests;
+    };
+    const Case cases[] = {
+        {"both lists at the bound", most, most, true, 2 * (most + 1)},
+        {"preview one beyond it", most + 1, 0, false, most + 1},
+        {"stable one beyond it", most, most + 1, false, 2 * (most + 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto preview = redirectChain(kPreview, "preview", c.preview);
+        const auto stable = redirectChain(kStable, "stable", c.stable);
+        server.put(preview.back().substr(1), "5_pre\t1111\tpre.bin\n");
+        server.put(stable.back().substr(1), "moved\tABCD\tm.bin\n");
+        server.setRules(redirectRules({preview, stable}));
+        server.clearRequests();
+        auto d = dialog(false, true);
+        ASSERT_TRUE(clickAndWait(*d, "checkButton"));
+        // Both chains in order, up to the last request the bound allows.
+        std::vector<std::string> asked = preview;
+        asked.insert(asked.end(), stable.begin(), stable.end());
+        asked.resize(c.requests);
+        EXPECT_EQ(paths(), asked);
+        for (const auto& r : server.requests())
+            EXPECT_EQ(r.authorization, kAuthorization) << r.path;
+        EXPECT_EQ(status(*d), c.complete ? "Complete Download Update List" : "Error Download Update List 10");
+        EXPECT_EQ(button(*d, "updateButton")->isEnabled(), c.complete);
+        if (c.complete) {
+            EXPECT_EQ(rows(*d, "FwList"), (std::vector<std::string>{"EOLpreview:5_pre", "moved"}));
+        }
+    }
+}
+
 // Bases that outside text names get no authorization: a plain HTTP address
 // and another origin from a target's information text, and a redirect from
 // the server to another origin. A redirect within the server keeps it.
@@ -350,7 +415,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.location);
-        server.setRules(R"({"/PLAVENOR/fw/unit/updatelist3": {"redirect": ")" + c.location + "\"}}");
+        server.setRules(redirectRules({{slash(kStable), c.location}}));
         server.clearRequests();
         ASSERT_TRUE(clickAndWait(*d, "checkButton"));
         EXPECT_EQ(status(*d), c.status);
@@ -368,11 +433,11 @@
         EXPECT_EQ(requests[1].authorization, c.authorization);
     }
     // A redirect that never ends is followed a few times only.
-    server.setRules(R"({"/PLAVENOR/fw/unit/updatelist3": {"redirect": "/PLAVENOR/fw/unit/updatelist3"}})");
+    server.setRules(redirectRules({{slash(kStable), slash(kStable)}}));
     server.clearRequests();
     ASSERT_TRUE(clickAndWait(*d, "checkButton"));
     EXPECT_EQ(status(*d), "Error Download Update List 10");
-    EXPECT_EQ(server.requests().size(), 6u) << "the first request and five redirects";
+    EXPECT_EQ(paths(), std::vector<std::string>(6, slash(kStable))) << "the first request and five redirects";
     EXPECT_EQ(query, d->targets()[2].query);
 }
 
